In browser mode, the Browser menu only offers the way out. Moving to the neighbouring picture means going back to the thumbnail strip, which interrupts anyone working through a folder in the preview or the keyword editor. The menu should also offer the previous and the next picture, with Alt+Left and Alt+Right as shortcuts. At either end of the strip, the selection should stay where it is.

`BuildBrowserMenu` creates `mmBrowser`, names it and goes straight on to `Exit1`, so leaving is the first thing the menu offers and no command there moves between pictures. The current picture is the strip's `SelectedIndex()`, and it changes by a click or by the strip's own keys, which need the focus on the strip. Someone typing in the keyword grid therefore has to leave it for each new picture. The Browser menu is the natural place for such commands, because it is made visible only while browser mode is on.

I add two commands above Exit, followed by a separator, so that Exit stays last. Both do the same work with a step of -1 or 1, so one local lambda builds them. The shortcuts are Alt+Left and Alt+Right, because plain arrows belong to the strip and to the grid. An action in a menu whose menu action is hidden does not fire its shortcut in Qt, but I also test `BrowserMode()` in the handler, so that triggering the action from code cannot move the strip while the editor is showing. It still has to be checked that no other command that stays active in browser mode uses the same two shortcuts.

The target index comes from a small helper beside `kEditorPanels`, which adds the step to `SelectedIndex()` and returns -1 when the result falls outside 0 to `Count()` - 1. With five pictures and index 2 selected, the strip's index stays at 2 today until the user goes to the strip; with the new commands, Alt+Right gives 3 and Alt+Left gives 1. At index 4, Alt+Right computes 5, which is outside, so nothing happens. With nothing selected, the index is -1, so Next gives 0 and Previous does nothing. I prefer this check to disabling the actions at the ends: a listing can still be filling the strip, and an action disabled at the last item would then be wrong as soon as another one arrives.

`SetSelectedIndex` makes the target the only selected item and brings it into view, so a multiple selection shrinks to one picture, as it would with a plain click. The view's `SelectionChanged` signal probably already leads to the preview being loaded. I still call `LoadBrowserPicture` afterwards, so that the preview and the keyword grid follow in any case; a repeated call for the same file should be cheap, which is worth confirming. The strip pointer is read only when an action is triggered, so the menu can be built before the panel exists.

A test should enter browser mode with three items, trigger Next twice and expect index 2, trigger it again and still expect 2, then trigger Previous and expect 1, comparing the preview's file name each time. It should also trigger Next outside browser mode and expect the selection unchanged.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -144,6 +145,13 @@
 // What browser mode hides of the editor, and shows again after.
 constexpr const char* kEditorPanels[] = {"pnlDocument", "pnlLeft", "Panel5", "sTabPages1"};
 
+// The index of the strip's item step places from the selected one, or -1 past either end. With
+// nothing selected (index -1) the first item is the next one, and there is no previous one.
+int NeighbourPicture(const TThumbnailView& strip, int step) {
+  const int index = strip.SelectedIndex() + step;
+  return index >= 0 && index < strip.Count() ? index : -1;
+}
+
 }  // namespace
 
 bool TLibraryController::BrowserMode() const { return FBrowserMode; }
@@ -152,6 +160,23 @@
 void TLibraryController::BuildBrowserMenu() {
   mmBrowser = new QMenu("&Browser", &Window());
   mmBrowser->setObjectName("mmBrowser");
+  // The strip is looked at only when a command is triggered, so the menu can be built before it.
+  const auto addStep = [this](const char* name, const char* text, Qt::Key key, int step) {
+    QAction* action = mmBrowser->addAction(text);
+    action->setObjectName(name);
+    // With Alt, since the plain arrows move within the strip and the keyword grid.
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    connect(action, &QAction::triggered, this, [this, step] {
+      if (!BrowserMode()) return;
+      const int index = NeighbourPicture(*ImageEnMView1, step);
+      if (index < 0) return;
+      ImageEnMView1->SetSelectedIndex(index);
+      LoadBrowserPicture();
+    });
+  };
+  addStep("mniPreviousPicture", "&Previous picture", Qt::Key_Left, -1);
+  addStep("mniNextPicture", "&Next picture", Qt::Key_Right, 1);
+  mmBrowser->addSeparator();
   Exit1 = mmBrowser->addAction("E&xit browser");
   Exit1->setObjectName("Exit1");
   connect(Exit1, &QAction::triggered, this, &TLibraryController::Exit1Click);
